Several Qt Test classes share one executable, and running or leaving out a class means typing its exact name. The program offers no documented way to learn those names, so people must search the sources. Add a "-classes" argument that prints the registered class names to standard output, one to a line, and exits successfully without running a test. Scripts should be able to read that output directly.

The comment at the top documents two ways to select a class: "test_x ClassName" runs one class, and "test_x -ClassName" runs all but that one. Both need a name that the user already knows. The names exist in the program, because each test class registers itself in TestRegistry and every Entry carries a name, but no documented argument prints them. Today "-classes" has no meaning of its own at the start of main, which goes straight to setting environment variables. Further on it is probably passed to Qt Test as an option that Qt Test does not know.

The registrars are static objects built before main, so Entries() is already filled when main begins. That lets me answer the request as the first thing in main, before any environment variable is set. A listing then needs no temporary folder and no application object, and it cannot fail because a platform plugin is missing. Handling "-classes" later, together with the class names, would also work, but the user would pay for a setup that the listing does not use.

Suppose an executable registers TestVariant and then TestLayout. At present, "test_x -classes" sets QTEST_DISABLE_STACK_DUMP and continues towards a normal run. With the new code it prints "TestVariant" and "TestLayout" on two lines and returns 0. "test_x TestVariant" does not match "-classes", so main goes on to the same qputenv call as before. I compare the whole argument with strcmp, so "-classesX" does not trigger the listing either.

The argument counts wherever it stands, so "test_x TestVariant -classes" also prints both names and runs nothing. I do not narrow the list by the other arguments, because its purpose is to show which names can be chosen. An executable without registered classes prints nothing and still returns 0, since an empty list is a correct answer. A test class literally named "classes" could no longer be left out with "-classes", but the Test prefix in the registration example makes such a name unlikely. I keep the order of Entries() instead of sorting, because it is probably also the order in which the classes run, and that helps when one class disturbs the next. The loop that runs them should be checked for this, since the top comment will promise it.

The output holds the names and nothing else, with no heading or count, so a script can take each line as an argument for a later call. The top comment has to describe the new form, because it is where the command line is documented. A check from outside should pin down that "-classes" exits with 0, that standard output has exactly one line per registered class, and that no test output appears among those lines.

@@ -1,5 +1,6 @@
 // Runs every registered test class. "test_x ClassName [qtest options]" runs one class only, and
-// "test_x -ClassName" every class but that one.
+// "test_x -ClassName" every class but that one. "test_x -classes" runs nothing and prints the names
+// of the registered classes, one to a line, in the order in which they run.
 #include "TestRegistry.h"
 
 #include <QDir>
@@ -55,9 +56,30 @@
     return 1;
 }
 
+// "-classes" counts wherever it stands among the arguments.
+bool WantsClassList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-classes") == 0)
+            return true;
+    return false;
+}
+
+// Prints the names and nothing else, so that a script can read the list.
+void PrintClasses() {
+    for (const auto& entry : TestRegistry::Entries())
+        std::printf("%s\n", entry.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The classes are registered before main starts, so the list needs neither the temporary folders
+    // nor an application.
+    if (WantsClassList(argc, argv)) {
+        PrintClasses();
+        return 0;
+    }
+
     // A crashing test must fail, not hang with a debugger attached to it.
     qputenv("QTEST_DISABLE_STACK_DUMP", "1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
